The cgroup v1 memory test writes its limits and usages as raw byte strings such as "524288000\n", while its expected results are in multiples of kMiB. A reader has to convert by hand to connect the two. The mount path, file names and cgroup text are also repeated. State the v1 inputs in the same unit as the expectations and reduce the repetition, with the same files and checks as today.

V1TakesTheTightestGroupOnThePathLessItsUsage sets up its groups through group, which takes a folder and a list of file names with literal texts. Each v1 call therefore spells out /sys/fs/cgroup/memory, memory.limit_in_bytes and memory.usage_in_bytes, and gives each figure as a decimal string with a newline. The expectations are written as 1024 * kMiB - 100 * kMiB and 500 * kMiB - 200 * kMiB. Nothing in the code ties "1073741824\n" to 1024 * kMiB, so a mistyped digit in an input is hard to spot, and the comments have to bridge the two units.

The cause is that group accepts only const char* texts, so a computed figure cannot be passed conveniently. I make the text half of each pair a std::string, which existing calls with string literals still satisfy. On top of group I add v1Group, which takes the path below the memory mount plus a limit and a usage in bytes, and writes the two v1 files. I keep it specific to v1 because v2 uses other file names, and the name of the next test mentions groups without a limit. Those are probably written as a word, which a numeric parameter would not express.

memory.stat needs care. In the first half of the test no group has that file, and in the second half only /jobs/one has it. If v1Group always wrote a stat file, even an empty one, the case of a missing file would silently disappear. So v1Group leaves memory.stat alone, and the test writes it with a separate group call. That is safe because files from an earlier call stay unless they are rewritten, so the limit and usage just written for /jobs/one survive. The cache 5 line stays in the text as well, since it makes the reader pick out total_inactive_file among other entries.

For the outer group, the present call writes "1073741824\n" and "104857600\n". With v1Group("/jobs", 1024 * kMiB, 100 * kMiB), std::to_string plus the newline gives the same two texts, and the expected room stays at 924 MiB. For the second setup of /jobs/one, 500 * kMiB and 300 * kMiB become "524288000\n" and "314572800\n", again identical to the literals. The stat figure 100 * kMiB becomes 104857600, so the expected room is still 300 MiB. The v1 "no limit" figure, 9223372036854771712, is not a round number of MiB. It stays as a literal, and it fits in std::uint64_t.

Both expectations pass the same cgroup text to room, so I hold it in one local string. This makes it plain that only the group files differ between the two checks. No new test is needed, because both EXPECT_EQ checks keep their expected values and still pin down the two outcomes: the outer limit wins when the inner one is effectively absent, and the inner limit wins once it is tighter.

@@ -16,11 +16,18 @@
  protected:
   // Writes the files of one group under the fake root.
   void group(const std::string& folder,
-             std::initializer_list<std::pair<const char*, const char*>> files) {
+             std::initializer_list<std::pair<const char*, std::string>> files) {
     // The folder path is appended to the fake root; files are written one by one, so files from an
     // earlier call stay unless rewritten.
     std::filesystem::create_directories(dir.string() + folder);
     for (const auto& [name, text] : files) write(dir.string() + folder + "/" + name, text);
+  }
+  // Writes the limit and usage of one v1 group, both in bytes. The folder is the group's path
+  // below the memory mount; memory.stat is left as it is.
+  void v1Group(const std::string& folder, std::uint64_t limit, std::uint64_t usage) {
+    group("/sys/fs/cgroup/memory" + folder,
+          {{"memory.limit_in_bytes", std::to_string(limit) + "\n"},
+           {"memory.usage_in_bytes", std::to_string(usage) + "\n"}});
   }
   std::uint64_t room(const std::string& cgroup, const std::string& mountinfo) const {
     return cgroupMemoryRoom(cgroup, mountinfo, dir.string());
@@ -39,22 +46,20 @@
 }  // namespace
 
 TEST_F(CgroupTest, V1TakesTheTightestGroupOnThePathLessItsUsage) {
-  group("/sys/fs/cgroup/memory/jobs",
-        {{"memory.limit_in_bytes", "1073741824\n"}, {"memory.usage_in_bytes", "104857600\n"}});
+  const std::string cgroup = "4:memory:/jobs/one\n1:cpu:/\n";
+  v1Group("/jobs", 1024 * kMiB, 100 * kMiB);
   // The "no limit" figure of v1, then a group whose inactive file cache counts as free.
-  group("/sys/fs/cgroup/memory/jobs/one",
-        {{"memory.limit_in_bytes", "9223372036854771712\n"}, {"memory.usage_in_bytes", "0\n"}});
+  v1Group("/jobs/one", 9223372036854771712u, 0);
   // The outer group leaves 1024 − 100 = 924 MiB; the inner group's huge limit counts as none, so
   // the outer figure stands.
-  EXPECT_EQ(room("4:memory:/jobs/one\n1:cpu:/\n", kV1Mounts), 1024 * kMiB - 100 * kMiB);
+  EXPECT_EQ(room(cgroup, kV1Mounts), 1024 * kMiB - 100 * kMiB);
 
+  v1Group("/jobs/one", 500 * kMiB, 300 * kMiB);
   group("/sys/fs/cgroup/memory/jobs/one",
-        {{"memory.limit_in_bytes", "524288000\n"},
-         {"memory.usage_in_bytes", "314572800\n"},
-         {"memory.stat", "cache 5\ntotal_inactive_file 104857600\n"}});
+        {{"memory.stat", "cache 5\ntotal_inactive_file " + std::to_string(100 * kMiB) + "\n"}});
   // Usage of 300 MiB less 100 MiB inactive file cache is 200 MiB, so the room is 500 − 200 = 300
   // MiB, tighter than the outer 924.
-  EXPECT_EQ(room("4:memory:/jobs/one\n1:cpu:/\n", kV1Mounts), 500 * kMiB - 200 * kMiB);
+  EXPECT_EQ(room(cgroup, kV1Mounts), 500 * kMiB - 200 * kMiB);
 }
 
 TEST_F(CgroupTest, V2ReadsMemoryMaxAndSkipsGroupsWithoutALimit) {
